Long Access 97 rows of very wide tables can decode wrong variable column offsets. When the offset table starts two 256-byte boundaries before the row's end, an unused jump byte still gets applied, so intact values look corrupt. Such rows should read correctly.

readJet3Offsets computes jumps as (row.size() - 1) / 256, uses that number to locate the offset table, and then lowers it by one when varTableStart_ / 256 is smaller. This assumes that at most one 256-byte boundary lies after the start of the offset table. A one-byte varCount goes up to 255, so the offset table alone can take 256 bytes. With the jump bytes, the count byte and the null mask behind it, two boundaries can lie after varTableStart_. Both jump bytes are then unused, yet jumps is still 1, and the loop compares a meaningless byte with every k.

Take a 520-byte row with 255 variable slots and a 32-byte mask. The row has 519 / 256 = 2 jump bytes, countAt is 487, firstOffsetAt is 484 and varTableStart_ is 229. The present lines reduce jumps from 2 to 1. Unused jump bytes are often 0xFF, which equals k at the end entry, so a stored end offset of 229 becomes 485. That is past the offset table's start, and the last column is probably rejected as having an invalid extent. A stray smaller value would shift all offsets from that slot on. With the new lines the number of used jumps is min(2, 229 / 256) = 0, and the end entry stays 229.

No valid offset exceeds varTableStart_, so varTableStart_ / 256 is the most boundaries an offset can have passed. Taking the minimum states that directly, whereas a second conditional decrement would only repeat the assumption. I also want two names, because the number of bytes stored and the number of jumps used are different quantities: the fit check and firstOffsetAt must keep using the stored number, and only the loop needs the smaller one.

Rows with no boundary or one boundary after the table's start give the same result as before. For example, a 600-byte row whose table starts at 584 keeps both jumps. A test should build the 520-byte row with 0xFF in both jump bytes and check that the last variable column reads back. It should also keep a row with exactly one unused jump, and one where both jumps are used.

@@ -7,6 +7,8 @@
  * held in the row.
  */
 #include "row/row_reader.h"
+
+#include <algorithm>
 
 #include "format/jet_text.h"
 #include "mdb/error.h"
@@ -48,18 +50,21 @@
     const std::size_t countAt = row.size() - maskSize - 1;
     const std::size_t varCount = row[countAt];
     // Jumps are counted from the row's length: a 600-byte row carries 599 / 256 = 2 jump bytes.
-    std::size_t jumps = (row.size() - 1) / 256;
+    const std::size_t jumpBytes = (row.size() - 1) / 256;
     // The count byte at 0, then at least the offset table and the jumps before countAt.
-    if (countAt < 1 + varCount + 1 + jumps)
+    if (countAt < 1 + varCount + 1 + jumpBytes)
         corrupt(std::to_string(varCount) + " variable columns do not fit in " +
                 std::to_string(row.size()) + " bytes");
-    const std::size_t firstOffsetAt = countAt - jumps - 1;  // slot 0; slot k is k bytes lower
+    const std::size_t firstOffsetAt = countAt - jumpBytes - 1;  // slot 0; slot k is k bytes lower
     varTableStart_ = firstOffsetAt - varCount;
-    // A jump past the offset table's own start is the unused last one.
-    if (jumps > 0 && varTableStart_ / 256 < jumps) --jumps;
+    // No offset lies past the offset table's own start, so jumps for later boundaries are unused.
+    // There can be two of them: a 520-byte row with 255 slots and a 32-byte null mask has its
+    // table at 229, and uses neither of its 2 jump bytes.
+    const std::size_t jumps = std::min(jumpBytes, varTableStart_ / 256);
     std::size_t passed = 0;
     varOffsets_.reserve(varCount + 1);
     for (std::size_t k = 0; k <= varCount; ++k) {
+        // A used jump names the first slot (or the end entry) at or after its boundary.
         while (passed < jumps && row[countAt - 1 - passed] == k) ++passed;
         varOffsets_.push_back(static_cast<std::uint16_t>(row[firstOffsetAt - k] + 256 * passed));
     }
